When a text setting is refused in extended mode, the error repeats the word and says nothing more. A misspelt key, a number out of range, an unsupported mode and a missing value all read the same, so whoever drives the emulator has to search the source to learn what was wrong.

The error should also give the reason: that the key is unknown and which keys exist, or that the value is missing, and what the key accepts. The message should still begin with the present text, and the same words should be accepted and refused as today.

In `apply_text`, each branch of the `if` chain tests the key and the validity of its value in one condition. A word that fails for any reason therefore falls through to the final `else`, which sets `error` to "bad setting" and the quoted word. By then the code no longer distinguishes an unknown key from a known key with a bad value, and the message reflects that.

Two inputs show the effect. For `width=70000`, `parse_u32` is called with the bounds 1 and 65535 and returns false, so the error is `bad setting 'width=70000'`. For `widht=1200`, no key matches, and the error is `bad setting 'widht=1200'`. The first needs a smaller number and the second a corrected key, but the two texts have the same form. With the reason appended, the first ends in `: expected a decimal integer from 1 to 65535`, and the second ends in `: unknown key, expected width, height, mode, block or resolution`.

I work out the reason in a small helper, `refusal_reason`, which is called only in the final `else`. The alternative is to nest the value check inside each key's branch and build the message there. That would restructure the whole chain, including the `mode` key, whose accepted spellings are spread over separate branches, and it would repeat the error assignment and the return for each key. Keeping the conditions as they are makes it easy to see that acceptance does not change. The price is that the helper lists the keys a second time, so its comment says that it must follow the keys and values that `apply_text` accepts.

The numeric limit should not be written twice as well, because a message that states a wrong range is worse than one that states none. I therefore name 65535 as `kMaxU16Value` and use it both in the `width`, `height` and `resolution` checks and in the message. The `block` check already uses `MAX_BLOCK_SIZE`, so the helper prints that constant, which is 64 MiB and appears as 67108864. The bounds that `parse_u32` receives keep their values.

A missing value deserves its own wording. A word without `=` gets an empty value, and `width=` gives an empty value too, so testing `value.empty()` covers both forms. Both are reported as `no value, expected a decimal integer from 1 to 65535`. The key is checked first, so a bare `foo` is reported as an unknown key, which is the more useful fact. A word such as `=5` has an empty key and is also reported as unknown.

I say "decimal integer" rather than just "number" because `parse_u32` also refuses forms such as `12x` and `-1`. The reason then fits both a value outside the range and a value that does not parse. For `mode`, the message lists the accepted spellings in lower case, since the comparison is exact and `mode=RGB` is refused. Listing them answers that case without a separate rule about letter case.

The new text follows the old text after a colon, so anything that looks for the `bad setting '...'` prefix still finds it. A comparison with the complete old message would no longer match. The extended request handler calls `apply_text` and answers with status 0 when it succeeds. It probably logs the error or passes it on when it fails, and it is worth checking that nothing there relies on the exact length or wording. Parsing still stops at the first bad word, and the words before it stay applied.

A test should pin down one refusal of each sort: `width=70000`, `block=0`, `mode=RGB`, a bare `height`, and an unknown key. Each should return false with the quoted word and the matching reason. It should also try 65535 and 65536 for `resolution`, so that the stated limit is shown to be the enforced one. A last case, `width=1200 height=0`, should report the height while leaving the width at 1200.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::uint32_t kAutoBlockBytes = 64 * 1024;
+// The largest width, height and resolution that apply_text accepts.
+constexpr std::uint32_t kMaxU16Value = 65535;
 
 // The reply is STX, a zero byte, the data length as a little-endian 16-bit value at bytes 2–3,
 // then the data.
@@ -35,6 +37,23 @@
   if (ec != std::errc() || ptr != end || text.empty() || value < min || value > max) return false;
   out = value;
   return true;
+}
+
+// Says why apply_text refuses a word, given the word's key and whether a value came with it. Only
+// meant for words already refused: a known key with a value is taken to have a bad value. The keys
+// and values named here must follow those that apply_text accepts.
+std::string refusal_reason(std::string_view key, bool has_value) {
+  std::string expected;
+  if (key == "width" || key == "height" || key == "resolution") {
+    expected = "a decimal integer from 1 to " + std::to_string(kMaxU16Value);
+  } else if (key == "block") {
+    expected = "a decimal integer from 1 to " + std::to_string(MAX_BLOCK_SIZE);
+  } else if (key == "mode") {
+    expected = "grey, gray, colour, color or rgb";
+  } else {
+    return "unknown key, expected width, height, mode, block or resolution";
+  }
+  return (has_value ? "expected " : "no value, expected ") + expected;
 }
 
 }  // namespace
@@ -115,13 +134,13 @@
     if (word.empty() || word.find_first_not_of('\0') == std::string_view::npos) continue;
     const std::size_t eq = word.find('=');
     const std::string_view key = word.substr(0, eq);
-    // A word without '=' gets an empty value. Every parser rejects that, so it ends up as a bad
-    // setting.
+    // A word without '=' gets an empty value, like "width=". Every parser rejects that, so it ends
+    // up as a bad setting, reported as having no value when the key is known.
     const std::string_view value = eq == std::string_view::npos ? "" : word.substr(eq + 1);
     std::uint32_t number = 0;
-    if (key == "width" && parse_u32(value, 1, 65535, number)) {
+    if (key == "width" && parse_u32(value, 1, kMaxU16Value, number)) {
       settings_.geometry.width = number;
-    } else if (key == "height" && parse_u32(value, 1, 65535, number)) {
+    } else if (key == "height" && parse_u32(value, 1, kMaxU16Value, number)) {
       settings_.geometry.height = number;
     } else if (key == "mode" && (value == "grey" || value == "gray")) {
       settings_.geometry.colour = false;
@@ -129,12 +148,14 @@
       settings_.geometry.colour = true;
     } else if (key == "block" && parse_u32(value, 1, MAX_BLOCK_SIZE, number)) {
       settings_.block_size = number;
-    } else if (key == "resolution" && parse_u32(value, 1, 65535, number)) {
+    } else if (key == "resolution" && parse_u32(value, 1, kMaxU16Value, number)) {
       settings_.x_resolution = static_cast<std::uint16_t>(number);
       settings_.y_resolution = static_cast<std::uint16_t>(number);
     } else {
       // Stops at the first bad word. Words before it have already been applied and stay applied.
-      error = "bad setting '" + std::string(word) + "'";
+      // The conditions above do not tell a bad key from a bad value, so the reason is worked out
+      // here.
+      error = "bad setting '" + std::string(word) + "': " + refusal_reason(key, !value.empty());
       return false;
     }
   }
